When a store's metadata is refused, the error gives only a general reason, such as "its metadata holds a damaged value". XML stores are readable and can be repaired by hand, but that reason does not say which entry is at fault, and metadata can be nested many levels deep.

Please make the errors for refused metadata entries say where the entry stands, by its keys and list positions, and on which line. They should also say briefly what is wrong with it. The present wording should stay at the start, and what is accepted or refused must not change.

The metadata part of the reader refuses an entry with one of three fixed texts. These are "its metadata is nested too deeply", "its metadata is damaged" and "its metadata holds a damaged value". None of them carries a key, a position or a line number. The information exists when the failure happens, but it is thrown away.

The loss is greatest in readValue(), because that function is recursive. When a nested call refuses its text, it knows only its own element and its depth. The enclosing call holds the key in a local variable and simply returns false. To name the entry, the reader therefore has to remember the way down to the current value, and not just the value itself.

I keep that way as a member, m_metadataPath, with one step per open value. A step holds either a map key or a one-based position in a list. readMetadata() pushes the step for each top-level entry, and the list and map loop in readValue() pushes one for each nested entry. Each step is popped once its value has been read successfully.

On failure the step is not popped. By then the reason has been composed and the pass is over, so nothing reads the path again. The class comment probably says that a Reader serves a single pass, which is what makes this safe. The second pass in XmlStore would then start with an empty path of its own.

The alternative would be for each enclosing call to prepend its key to the reason while the failure unwinds. I decide against it because fail() keeps the first reason it is given, so outer calls would have to rewrite a text that is meant to stay fixed. They would also have to recognise reasons that come from next(), which already describe a problem of the XML itself. Another option is to pass the path as a further parameter of readValue(), but that only moves the same state into every signature.

All the composing goes into one function, failInMetadata(). It takes the present wording first, then adds the place, the line and an optional detail. The old text stays at the start so that anything that looks for it there still finds it. A comparison with the complete old reason would no longer match, and that is the difference being asked for. The error code remains FileReadCorruptFile, because fail() is called with its default.

Take an entry with the key "Grid" and the type "bool" whose text is "yes", with its end tag on line 5, and assume that this text is refused. Today the last statement of readValue() gives "its metadata holds a damaged value" and nothing more. With the new code the reason reads: its metadata holds a damaged value at "Grid" (line 5): "yes" does not fit the type "bool". Someone with a text editor can go straight to that line.

A nested case shows why positions matter. Suppose "Windows" is a list of maps, and the second map has an entry "Width" that is refused. The present reason is the same fixed text as before. The new one contains: at "Windows" > item 2 > "Width". The position comes from list.size() + 1, since the list holds the items already read when the next one begins.

An unknown type name deserves its own detail. At the end of readValue(), an empty kind means that the type attribute was not recognised, so quoting the element's text would point at the wrong thing. In that case the detail names the type instead. If the attribute is absent, the name is an empty string and appears as a pair of quotes, which still tells the user what to look for.

The two structural refusals get details as well. An element other than "value" is named, and a top-level entry without a key is described as such. The condition for a stray element is also true when next() returns Invalid, and then next() has probably recorded a more exact reason. failInMetadata() therefore returns false at once when reason is not empty, so a stray text or a truncated file is reported as it is today.

Text quoted from the file can be long, because metadata may hold binary data. The excerpt() helper shows at most 40 UTF-16 units and steps back by one if the cut would split a surrogate pair. The path needs a limit too. MaxMetadataDepth is 32, so a value nested too deeply is refused with 33 steps on the path. metadataPlace() then shows the first three steps, an ellipsis and the last three, which keeps both the top-level key and the immediate surroundings.

The line number is the one the source has reached. For a refused start element that is the line where its tag ends, and for a refused value it is the line of its end tag. XmlScanner always answers 0 from lineNumber(). That does no harm, because a file it fails on is read again with QXmlStreamReader, which words the error. The text is built by appending pieces, so a percent sign in a key or a value cannot be taken for a placeholder.

The conditions themselves stay as they are. An empty top-level key is still accepted, since isNull() is still the question asked. In a map, a missing key still reads as an empty one, and the later of two equal keys still wins. The extra work for a sound file is one push and one pop per metadata value, and no text is composed unless something is refused.

A test should pin down the complete reason for a damaged top-level value, and for one inside a map inside a list, with the position counted from one. It should also cover an unknown type, a top-level entry without a key, and a foreign element inside a list, where the place named is the list itself. A file nested 33 levels deep should give the shortened path, while 32 levels should still load. Finally, an entry refused after a sound list should be named by its own key alone, which proves that the steps of finished values are removed.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -173,6 +174,60 @@
         return false;
     }
 
+    // As fail(), for an entry of the metadata that is refused: adds where it stands and, if given, what is wrong
+    // with it, as in
+    //   its metadata holds a damaged value at "Windows" > item 2 > "Width" (line 9): "12px" does not fit ...
+    // The line is the one the source has reached, on which the tag last read ends.
+    bool failInMetadata(const QString& why, const QString& detail = QString()) {
+        // When next() has failed, its reason stands and there is nothing to compose.
+        if (!reason.isEmpty())
+            return false;
+        // Appended piece by piece, since keys and values out of the file may hold a "%1".
+        QString text = why;
+        if (!m_metadataPath.empty())
+            text += QStringLiteral(" at ") + metadataPlace();
+        // XmlScanner counts no lines and answers 0, but its reasons are never reported.
+        text += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return fail(text);
+    }
+
+    // For an element other than <value> among the entries of the metadata, or of a list or map in it.
+    bool failStrayElement() {
+        return failInMetadata(
+            QStringLiteral("its metadata is damaged"),
+            QStringLiteral("the element %1 stands where \"value\" belongs").arg(excerpt(m_xml.name())));
+    }
+
+    // The way from <metadata> to the value being read. Of a long one only both ends are shown: the
+    // first steps tell which entry it is, the last ones what is nearest to the damage.
+    QString metadataPlace() const {
+        constexpr size_t ShownAtEachEnd = 3;
+        const size_t count = m_metadataPath.size();
+        QStringList steps;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * ShownAtEachEnd && i == ShownAtEachEnd) {
+                steps.append(QStringLiteral("..."));
+                i = count - ShownAtEachEnd;
+            }
+            const MetadataStep& step = m_metadataPath[i];
+            steps.append(step.item > 0 ? QStringLiteral("item %1").arg(step.item) : excerpt(step.key));
+        }
+        return steps.join(QLatin1String(" > "));
+    }
+
+    // Text out of the file in quotes, cut short so that a long value (binary data, say) does not
+    // swamp the message.
+    static QString excerpt(QStringView text) {
+        constexpr qsizetype MaxShown = 40;
+        if (text.size() <= MaxShown)
+            return QStringLiteral("\"%1\"").arg(text);
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+        return QStringLiteral("\"%1...\"").arg(text.sliced(0, end));
+    }
+
     // Next start or end element; anything but white space, comments and processing instructions between
     // elements is refused, a DTD above all.
     QXmlStreamReader::TokenType next() {
@@ -246,7 +301,9 @@
         // Values directly under <metadata> have depth 1 and each list or map adds one. The limit
         // also bounds the recursion, so a deeply nested file cannot exhaust the stack.
         if (depth > XmlStore::MaxMetadataDepth)
-            return fail(QStringLiteral("its metadata is nested too deeply"));
+            return failInMetadata(
+                QStringLiteral("its metadata is nested too deeply"),
+                QStringLiteral("no more than %1 levels are read").arg(XmlStore::MaxMetadataDepth));
         // Copied, because the attributes are released as soon as the reader moves to the next
         // token or reads the text.
         const QString type = m_xml.attribute(QLatin1String("type")).toString();
@@ -262,13 +319,18 @@
                 if (token == QXmlStreamReader::EndElement)
                     break;
                 if (token != QXmlStreamReader::StartElement || m_xml.name() != QLatin1String("value"))
-                    return fail(QStringLiteral("its metadata is damaged"));
+                    return failStrayElement();
                 // Fetched before readValue() moves on. Lists ignore the key; in a map a missing
                 // key reads as an empty one, and of two equal keys the later value wins.
                 const QString key = m_xml.attribute(QLatin1String("key")).toString();
+                // The list holds the items before this one, so its size gives the position.
+                m_metadataPath.push_back(kind == StoreMetadataType::List ? MetadataStep{QString(), list.size() + 1}
+                                                                         : MetadataStep{key, 0});
                 QVariant item;
+                // On failure the step may stay: the reason is composed and the pass is over.
                 if (!readValue(item, depth + 1))
                     return false;
+                m_metadataPath.pop_back();
                 if (kind == StoreMetadataType::List)
                     list.append(item);
                 else
@@ -338,7 +400,13 @@
         case StoreMetadataType::Map:
             break;
         }
-        return ok || fail(QStringLiteral("its metadata holds a damaged value"));
+        if (ok)
+            return true;
+        // With an unknown type the text cannot be judged, so the type is named instead. An absent
+        // one shows as an empty name.
+        return failInMetadata(QStringLiteral("its metadata holds a damaged value"),
+                              kind ? QStringLiteral("%1 does not fit the type \"%2\"").arg(excerpt(text), type)
+                                   : QStringLiteral("the type %1 is not known").arg(excerpt(type)));
     }
 
     bool readMetadata(StoreMetadata& out) {
@@ -350,16 +418,19 @@
             if (token == QXmlStreamReader::EndElement)
                 return true;
             if (token != QXmlStreamReader::StartElement || m_xml.name() != QLatin1String("value"))
-                return fail(QStringLiteral("its metadata is damaged"));
+                return failStrayElement();
             const auto key = m_xml.attribute(QLatin1String("key"));
             // An absent key is damage, but an empty one is accepted. That is why isNull() is asked
             // and not isEmpty().
             if (key.isNull())
-                return fail(QStringLiteral("its metadata is damaged"));
+                return failInMetadata(QStringLiteral("its metadata is damaged"),
+                                      QStringLiteral("an entry has no key"));
             const QString k = key.toString();
+            m_metadataPath.push_back(MetadataStep{k, 0});
             QVariant value;
             if (!readValue(value, 1))
                 return false;
+            m_metadataPath.pop_back();
             out.insert(k, value);
         }
     }
@@ -553,6 +624,16 @@
     Xml& m_xml;
     // Set up once by readKeyList() and then passed to begin() for every object.
     RecordDefaults m_defaults;
+
+    // One step on the way to a metadata value: its key in <metadata> or in a map, or its position in
+    // a list, counted from 1. Position 0 means that the key counts, even an empty one.
+    struct MetadataStep {
+        QString key;
+        qsizetype item = 0;
+    };
+    // The steps to the value that readValue() is at, outermost first; empty between the entries of
+    // <metadata>. Only failInMetadata() makes text of them, so a sound file pays for no message.
+    std::vector<MetadataStep> m_metadataPath;
 };
 
 template <class Xml>
